The chat line forgets everything once it is sent. Opening it always starts with an empty text, so a player who wants to repeat or correct a message has to type it all again in the middle of a fight.

While the chat line is open, Up should bring back earlier sent lines, newest first, and Down should return towards the newest and then to the unsent text. A recalled line that the player edits counts as the unsent text from then on. Keep the last 32 sent lines until the client exits, leaving out empty lines and immediate repeats.

When the chat line is open and Enter is pressed, onKeyDown hides the line and, if there is a network, passes CString(input.m_text) to sendChat. No copy of the text is kept. The next Enter that opens the line sets input.m_text to an empty CUCString, so at that point the previous message is gone for good. The only way to say the same thing again is to type it again.

The arrow keys have no role in this today. With the line open, a key that is neither Enter nor Escape reaches the final return typingKey(key), which only decides whether the chat line takes the key from the game. Nothing on that path touches input.m_text. Up and Down are therefore free to be given a meaning, and most players already expect them to walk through earlier input.

The key codes in use here are Windows virtual-key codes: 8 for backspace, 13 for Enter and 27 for Escape. In the same numbering Up is 38 and Down is 40, so I add C_KEY_UP and C_KEY_DOWN beside the existing constants. In onChar the same numbers would mean the characters & and (, but the arrows are handled in onKeyDown only, so typing those characters is not affected.

I need somewhere to keep the lines. The natural home would be a member of the client or of the text input, but that means changing a header for something only these handlers use. A small class in this file's anonymous namespace, with one object of it, is enough. It assumes one client per process, which is probably how the program runs. The lines then live until the process ends, so they also survive leaving one match and joining another.

The class holds a std::deque of CUCString, oldest first, a draft, and m_steps, the number of lines walked back from the newest. m_steps equal to 0 means the player is looking at their own text. I prefer counting steps from the newest end to storing an index, because 0 is then a natural resting value and dropping the oldest line at the front does not change what the count means. A deque suits this because lines enter at the back and leave at the front.

Take an example. The player has sent "regroup at gate" and then "need repairs", opens the line and types "on my". Under the present code, pressing Up leaves "on my" in place. With the new code the first Up saves "on my" as the draft and shows "need repairs", and the second Up shows "regroup at gate". A third Up finds m_steps equal to the number of lines, 2, and changes nothing. Down then gives "need repairs", and another Down gives "on my" back.

The ends of the walk need care. showOlder returns early when m_steps equals m_lines.size(), which also covers an empty history, since both are then 0. showNewer returns early when m_steps is 0, so Down on the player's own text does not clear it. In between, the index m_lines.size() - m_steps always lies within the deque, because m_steps is at least 1 and at most the size whenever it is used.

Editing a recalled line raises a question: if the player recalls a message, changes it and presses Up or Down, what happens to the change? If the walk simply went on, the edited text would be overwritten without a trace. Instead, onChar calls restart whenever it changes the text. The edited line is then the player's own text, the next Up saves it as the draft, and Down can bring it back.

Continuing the example, the player recalls "need repairs", which has 12 characters, and presses backspace. The existing code takes substring(0, 10), which leaves "need repair", and the new restart sets m_steps to 0. Pressing Up now saves "need repair" and shows "need repairs", and Down returns to "need repair". The price is that the earlier draft "on my" is dropped at the moment of the edit. I accept that, because keeping a separate edited version for every recalled line would be a lot of machinery for a chat line.

The restart has to sit inside the two branches that change the text, not at the end of onChar. Control characters are taken without changing anything, and so is a character typed when the text is already at C_MAX_LENGTH. Neither is an edit, so neither should end the walk. Opening the line also calls restart, so a walk that was cut short by Escape or by sending does not carry over to the next message.

A line is recorded right after sendChat, inside the check for a network, so the history holds what was handed to the network and not text that went nowhere. Empty lines are skipped, since recalling one would only look like a key that failed. Sending an empty line itself works as it does now. A message closed with Escape was never sent and is not recorded either.

Sending the same call several times in a row is common in a match, and storing it each time would make Up appear stuck. So add compares the new line with the newest one and ignores a match. I compare them as CString, because that is the form sendChat receives and CString declares an equality operator. Only immediate repeats are dropped; the same text sent again after a different line is kept, so the order stays the order of sending. At 32 lines the oldest one makes room for the next.

The arrows are handled after the check that the line is visible, so with a closed line they still go to the game. They return true, because the chat line has used the key. typingKey probably already answers true for 38 and 40, since they lie among the navigation keys just above space; that still has to be checked, but taking them while the player types is right either way. isMenuOpen, which the audio manager, the cursor and the player code call, is not involved.

A test should drive onKeyDown and onChar with an open line. It should pin the order of recall, the stop at the oldest line and the return of the draft. It should also pin that an edited recalled line survives Up followed by Down, that two equal messages in a row take one step, and that after 33 different messages the first one can no longer be reached. Because the history outlives a single client object, such tests should send their own distinct lines first and not assume an empty history.

@@ -10,6 +10,9 @@
 #include "Client/Networking/CClientNetwork.h"
 #include "IRenderer/Windows/WindowEvents.h"
 
+#include <cstddef>
+#include <deque>
+
 using namespace Orvane::Engine;
 
 namespace
@@ -17,6 +20,11 @@
     constexpr std::uint32_t C_KEY_BACKSPACE = 8;
     constexpr std::uint32_t C_KEY_ENTER = 13;
     constexpr std::uint32_t C_KEY_ESCAPE = 27;
+    constexpr std::uint32_t C_KEY_UP = 38;
+    constexpr std::uint32_t C_KEY_DOWN = 40;
+
+    // The sent chat lines kept for the Up and Down keys.
+    constexpr std::size_t C_CHAT_HISTORY_LENGTH = 32;
 
     void playMenuBleep(CClient& client)
     {
@@ -34,6 +42,72 @@
                (code >= 160 && code <= 165);
     }
 
+    // The chat lines sent since the client started, and the walk through them while the chat line is open. The
+    // player's own unsent text is kept as the draft during the walk and comes back after the newest line.
+    class CChatHistory
+    {
+    public:
+        // Keeps a sent line; an empty one and a repeat of the newest are left out, the oldest makes room.
+        void add(const CUCString& line)
+        {
+            if (line.getLength() == 0)
+            {
+                return;
+            }
+            if (!m_lines.empty() && CString(m_lines.back()) == CString(line))
+            {
+                return;
+            }
+            if (m_lines.size() == C_CHAT_HISTORY_LENGTH)
+            {
+                m_lines.pop_front();
+            }
+            m_lines.push_back(line);
+        }
+
+        // The text of the chat line is the player's own again: the next walk starts at the newest line.
+        void restart()
+        {
+            m_steps = 0;
+            m_draft = CUCString();
+        }
+
+        // Replaces the text by the next older line; at the oldest it stays.
+        void showOlder(CUCString& text)
+        {
+            if (m_steps == m_lines.size())
+            {
+                return;
+            }
+            if (m_steps == 0)
+            {
+                m_draft = text;
+            }
+            ++m_steps;
+            text = m_lines[m_lines.size() - m_steps];
+        }
+
+        // Replaces the text by the next newer line, after the newest by the draft; outside a walk it stays.
+        void showNewer(CUCString& text)
+        {
+            if (m_steps == 0)
+            {
+                return;
+            }
+            --m_steps;
+            text = m_steps == 0 ? m_draft : m_lines[m_lines.size() - m_steps];
+        }
+
+    private:
+        // Oldest first.
+        std::deque<CUCString> m_lines;
+        CUCString m_draft;
+        // Lines walked back from the newest; 0 while the text is the player's own.
+        std::size_t m_steps = 0;
+    };
+
+    CChatHistory chatHistory;
+
     // The states of a match in view (spawn menu to spectating): the HUD draws the game's cursor and the chat line.
     bool inMatch(TClientState state)
     {
@@ -53,11 +127,14 @@
     if (unit == C_KEY_BACKSPACE)
     {
         text = text.getLength() > 1 ? text.substring(0, text.getLength() - 2) : CUCString();
+        // An edited line is the player's own, also when it was recalled.
+        chatHistory.restart();
     }
     else if (unit >= 32 && text.getLength() < CClientTextInput::C_MAX_LENGTH)
     {
         const char16_t typed[2] = {unit, 0};
         text.append(typed);
+        chatHistory.restart();
     }
     return true;
 }
@@ -85,12 +162,14 @@
             if (m_network != nullptr)
             {
                 m_network->sendChat(CString(input.m_text));
+                chatHistory.add(input.m_text);
             }
         }
         else
         {
             input.m_visible = true;
             input.m_text = CUCString();
+            chatHistory.restart();
         }
         return true;
     }
@@ -108,6 +187,16 @@
     {
         playMenuBleep(*this);
         input.m_visible = false;
+        return true;
+    }
+    if (key == C_KEY_UP)
+    {
+        chatHistory.showOlder(input.m_text);
+        return true;
+    }
+    if (key == C_KEY_DOWN)
+    {
+        chatHistory.showNewer(input.m_text);
         return true;
     }
     return typingKey(key);
